Several contents tree tests can pass without exercising what they describe. A click helper that misses its node looks like a click that correctly does nothing. The link case starts on the node it expects to reach. The show-or-hide case may move the tree to where it already stands. Others state something in a comment or title that no check covers: opening on key release, a branch opening, which history captions survive, a missing picture being reported. Make these cases fail when the behaviour breaks, keep the existing expectations, and leave the program unchanged.

The weakness is the same in all these cases: the state a test expects at the end may already hold at the start, or the test's comment promises something that no check looks at. Such a test stays green when the tree stops doing its work. I want each of these cases to start from a state that differs from the expected one, and each promise in question to have a check of its own.

The click helper comes first, because other cases lean on it. `ClickNode` scrolls to the node, takes `visualItemRect` and clicks the centre of that rectangle. If the node is null or has no rectangle, the centre is a meaningless point and the click goes astray without a word. A case that expects a click to run nothing then passes for the wrong reason. I make the helper require a node and a valid rectangle, and after the click it compares `Selected()` with the node. Doing this in the helper is better than repeating a selection check after individual calls, since a new case gets it for free.

That final comparison has to hold for clicks that load a page too. The page view moves the tree to the page shown, so in principle the selection could change during the click. `SyncPage` is documented to leave the selection alone when the selected node's link already is that page, and a node whose link has an anchor is meant to stay selected while its page loads. The comparison should therefore hold for those nodes as well as for a node without a link.

The keyboard case says that the selection moves on press and the page opens on release, but it uses `QTest::keyClick`, which sends both events at once. A tree that opened the page on the press would pass. I split it into `keyPress` and `keyRelease`. Between the two, the selected link must be `pages\c.htm` while the page is still `pages\b.htm`. The existing check after the release then confirms that the page has become `pages\c.htm`.

The link case is the clearest fault. Just before it, `tree_next*T` leaves `other\d.htm` selected, and the step to the next node also runs the click event, so the view is probably on that page already. The test then emits a link to `../other/d.htm#x` and expects `other\d.htm` in both places. If the view ignored the link completely, both expectations would still hold. The comment also speaks of a link from another folder, which this starting point does not provide.

I start that case by clicking `pages\a.htm` and asserting that the view shows it. The same link now has to change the folder, the page and the selection. From `other\d.htm` I then follow `../pages/b.htm`, which must lead to `pages\b.htm` and select its node. That covers the opposite direction and a link without an anchor. Calling `LoadPage` on the view would be a shorter way to set up the start, but I am not sure that it moves the tree, whereas a click puts the tree and the view on the same page.

The history case makes 23 clicks, alternating between `pages\c.htm` on even counts and `pages\b.htm` on odd ones, and checks that 20 entries remain. For the captions it checks the number and nothing else. Captions are kept newest first and targets oldest first, so the oldest entry sits at opposite ends of the two lists, and dropping from the wrong end of one list is an easy mistake to make.

With such a mistake, each caption put in after the twentieth would be dropped again at once, and the front caption would remain that of click 19, `Снятие`. The size would still be 20, so the present check accepts it. The last click is number 22, which is even, so the front must be `Установка`. I walk all 20 positions and compare both the target and the caption, with even positions belonging to `pages\c.htm`. The caption count becomes an assertion, because the loop indexes the vector.

The case about the page view expects the first branch to be expanded once `pages\c.htm` is shown, and its comment says the branch opened to show the node. Nothing before the load establishes that the branch was closed. I call `CollapseAll` and assert that the branch is collapsed before running the action, so that the later expectation really describes a change.

The show-or-hide case saves the tree's position in `at`, hides the tree, moves it to (0, 0) and shows it again. The script section probably gives the tree no place of its own, which would make `at` (0, 0) as well. In that situation a tree that remembered nothing would pass, since it never left. Moving to `at + QPoint(30, 20)` differs from `at` wherever the script puts the tree: starting at (0, 0), a forgetful tree would now be left at (30, 20) and fail. I considered giving the tree a position in the script instead, but that would shift the layout for the whole fixture to help one case. I also add a second round, with the tree moved to `at + QPoint(15, 25)` while visible, hidden, moved back to `at` and shown. It must return to the second place, which catches a position saved just once.

In the hostile file case, the comment says that the missing picture of the far line was reported, but the check below it covers the link alone. I count the recorded messages that contain `far.bmp` and expect exactly one, as the tree promises the archive's message once per picture. I do not compare the total number of messages, because whether such a file causes other messages is not this check's concern.

All of this stays within the tests, and the expectations already present remain. The new ones rest on behaviour that the tree's header documents or that the tests' own comments state. If one of them fails, that points to a real gap in the tree or the page view and should be looked into there, not met by loosening the check.

@@ -103,10 +103,15 @@
   }
   std::string Page() const { return core::ProgramRelativeName(view_->Viewer()->CurrentFile()); }
   QTreeWidgetItem* Node(const char* link) const { return tree_->FindNodeByLink(link); }
+  // Clicks node and checks that the click reached it: a click that misses runs nothing, which a
+  // case expecting nothing to run would take for success.
   void ClickNode(ui::TSkTree* tree, QTreeWidgetItem* node) {
+    ASSERT_NE(node, nullptr);
     tree->scrollToItem(node);
     const QRect rect = tree->visualItemRect(node);
+    ASSERT_TRUE(rect.isValid());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(tree->Selected(), node);
   }
   std::string Caption() const { return core::ToUtf8(tree_->SelectedCaption()); }
 
@@ -199,7 +204,10 @@
   // Down arrow: the selection moves on press, the page opens on release.
   tree_->setCurrentItem(Node("pages\\b.htm"));
   tree_->setFocus();
-  QTest::keyClick(tree_, Qt::Key_Down);
+  QTest::keyPress(tree_, Qt::Key_Down);
+  EXPECT_EQ(tree_->SelectedLink(), "pages\\c.htm");
+  EXPECT_EQ(Page(), "pages\\b.htm");
+  QTest::keyRelease(tree_, Qt::Key_Down);
   EXPECT_EQ(Page(), "pages\\c.htm");
   // A modifier coming up alone (after a hot key) opens nothing; another key's release does.
   view_->LoadPage("other\\e.htm");
@@ -215,10 +223,19 @@
   stract_->RunAction("tree_next*T");
   EXPECT_EQ(tree_->SelectedLink(), "other\\d.htm");
   // The page view's own link selects the node of the page it leads to (a relative link from
-  // another folder, with an anchor).
-  emit ui::THtmlViewer::Of(view_->Viewer())->anchorClicked(QUrl("../other/d.htm#x"));
+  // another folder, with an anchor). The tree and the view start on a page of that folder, so
+  // that a link that does nothing is noticed.
+  ui::THtmlViewer* viewer = ui::THtmlViewer::Of(view_->Viewer());
+  ASSERT_NE(viewer, nullptr);
+  ClickNode(tree_, Node("pages\\a.htm"));
+  ASSERT_EQ(Page(), "pages\\a.htm");
+  emit viewer->anchorClicked(QUrl("../other/d.htm#x"));
   EXPECT_EQ(Page(), "other\\d.htm");
   EXPECT_EQ(tree_->SelectedLink(), "other\\d.htm");
+  // And back to the first folder, without an anchor.
+  emit viewer->anchorClicked(QUrl("../pages/b.htm"));
+  EXPECT_EQ(Page(), "pages\\b.htm");
+  EXPECT_EQ(tree_->SelectedLink(), "pages\\b.htm");
   EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -270,7 +287,18 @@
 TEST_F(Tree, TheHistoryKeepsTwentyEntriesTheOldestGoing) {
   for (int i = 0; i < 23; ++i) ClickNode(tree_, Node(i % 2 ? "pages\\b.htm" : "pages\\c.htm"));
   EXPECT_EQ(tree_->HistoryTargets().size(), 20u);
-  EXPECT_EQ(tree_->HistoryCaptions().size(), 20u);
+  ASSERT_EQ(tree_->HistoryCaptions().size(), 20u);
+  // The captions and the targets are kept in opposite orders: both must have lost the oldest
+  // entries, so that each caption still stands at the position of its target.
+  for (int i = 0; i < 20; ++i) {
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(tree_->HistoryTarget(i),
+              even ? "html_load*H*pages\\c.htm" : "html_load*H*pages\\b.htm")
+        << i;
+    EXPECT_EQ(tree_->HistoryCaptions()[static_cast<std::size_t>(i)],
+              core::FromUtf8(even ? "Установка" : "Снятие"))
+        << i;
+  }
   EXPECT_EQ(tree_->HistoryTarget(0), "html_load*H*pages\\c.htm");
   EXPECT_EQ(tree_->HistoryTarget(19), "html_load*H*pages\\b.htm");
   EXPECT_TRUE(sink_.messages.empty());
@@ -349,10 +377,21 @@
   const QPoint at = tree_->pos();
   stract_->RunAction("tree_show_or_hide*T");
   EXPECT_TRUE(tree_->isHidden());
-  tree_->move(0, 0);
+  // Away from its place, wherever the script put the tree.
+  tree_->move(at + QPoint(30, 20));
+  ASSERT_NE(tree_->pos(), at);
   stract_->RunAction("tree_show_or_hide*T");
   EXPECT_FALSE(tree_->isHidden());
   EXPECT_EQ(tree_->pos(), at);
+  // The place is remembered at each hiding, not only at the first.
+  const QPoint moved = at + QPoint(15, 25);
+  tree_->move(moved);
+  stract_->RunAction("tree_show_or_hide*T");
+  EXPECT_TRUE(tree_->isHidden());
+  tree_->move(at);
+  stract_->RunAction("tree_show_or_hide*T");
+  EXPECT_FALSE(tree_->isHidden());
+  EXPECT_EQ(tree_->pos(), moved);
   EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -366,6 +405,9 @@
 }
 
 TEST_F(Tree, ThePageViewKeepsTheTreeOnThePageShown) {
+  // The branch is closed first, so that finding it open below means the page opened it.
+  tree_->CollapseAll();
+  ASSERT_FALSE(tree_->topLevelItem(0)->isExpanded());
   stract_->RunAction("html_load*H*pages\\c.htm");
   EXPECT_EQ(tree_->SelectedLink(), "pages\\c.htm");
   EXPECT_TRUE(tree_->topLevelItem(0)->isExpanded());  // the node's branch opened to show it
@@ -432,6 +474,10 @@
   EXPECT_LT(depth, 100);
   // The far line handed its link to the node before it; its missing picture was reported.
   EXPECT_NE(tree_->FindNodeByLink("far.htm"), nullptr);
+  int reported = 0;
+  for (const std::string& message : sink_.messages)
+    if (message.find("far.bmp") != std::string::npos) ++reported;
+  EXPECT_EQ(reported, 1);
   tree_->ExpandAll();
   form_.grab();
   tree_->Clear();
